While the user types in the number box next to the second slider, text such as "05" is replaced with "5" as soon as the slider takes the value, and the caret jumps, so the next key lands in the wrong place. While the box has the focus, text that already stands for the slider's value should stay as typed, caret included. A slider value that the text does not stand for should still appear in the box at once, and leaving the box should still turn its text into the slider's plain digits.

`Text2_Change` passes the box's text to `setNumberFromText` for `Field::quad2Linear`, and that goes through the form's own `setNumber`. When the slider takes the value, `setNumber` probably calls `HScroll2_Change`, since the form does call that handler outside these event functions. So a single keystroke in the box ends up in the code that writes the box.

`HScroll2_Change` prints the slider's number and compares that string with the box's text. Its comment says that rewriting would move the caret while the user types, but the comparison only protects text that is character for character what `printInteger` produces. Any other spelling of the same number fails the comparison and gets overwritten. That contradicts the comment in `Text2_LostFocus`, which says any text may stand in the box while it has the focus.

Take a slider at 0 and a box holding "0", and let the user type 5 after it, assuming the slider's range includes 5. The text is now "05", which converts to 5, and the slider moves. Under the present code `digits` is "5", the strings differ, and `SetWindowTextA` replaces the text and puts the caret at the start. A following 1 then gives "15" instead of "051". With the new check, "05" already stands for 5 and the box is focused, so `HScroll2_Change` returns and both the text and the caret stay put. If the user simply types "5" into an empty box, the strings match and neither version writes anything.

The right comparison is therefore between values, not strings, while the user is in the box. The text has to be read by exactly the rules that `Text2_Change` uses, or the two could disagree about what converts. I don't want a second parser here, so a small helper runs `setNumberFromText` on a local `MemorySettings` and compares the stored number with the slider's. `MemorySettings` follows the same field rules as the window, and using it leaves the form's own values untouched. Text that does not convert, or that the field refuses, makes the helper return false.

The other obvious way is a flag set around the call in `Text2_Change`, telling `HScroll2_Change` that the box itself is the source. That needs another member on the form, or a file-level variable, and it has to be cleared on every path. Comparing the box's current text with the slider's current value needs no such state, and it gives the right answer whichever caller reaches the handler.

The focus condition matters as well. Without it, a box that nobody is typing in could keep "05" after the slider reports 5, whereas today it gets plain digits. With `GetFocus() == box` in the test, an unfocused box behaves as it does now. A focused box also still follows a real change: if it holds "05" and the slider goes to 3 for some other reason, the text stands for 5, the check fails, and "3" is written.

`Text2_LostFocus` cannot keep relying on `HScroll2_Change`, because that function may now decide to leave the text alone. When the notification arrives, the focus has normally already moved, but I would rather not make the clean-up depend on that order. It writes the slider's number directly through a second helper, which `HScroll2_Change` shares, so the rule of skipping identical text stays in one place. `HScroll2_Scroll` needs no change: each step of a drag goes through `HScroll2_Change`, and a box whose text stands for another number is rewritten at once.

A window test should focus the box, enter "05" through character messages, and check that the slider holds 5, the text is still "05" and the selection is at the end. It should then move the focus away and expect "5". Two more cases are worth pinning down: setting the field to a different number while the box is focused must update the text, and setting it while the box is unfocused and holds "05" must leave plain digits.

@@ -32,6 +32,22 @@
 LRESULT callOriginal(HWND window, UINT message, WPARAM w, LPARAM l) {
   auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
   return CallWindowProcA(original, window, message, w, l);
+}
+
+// Whether `text` stands for `value` by the rules that setting `field` from text follows: "05"
+// stands for 5 as "5" does. Text that does not convert, or that the field refuses, stands for
+// nothing.
+bool standsFor(const std::string& text, Field field, std::int16_t value) {
+  MemorySettings typed;
+  return setNumberFromText(typed, field, text) && typed.number(field) == value;
+}
+
+// Writes the plain digits of `value` into a number box that now shows `shown`. The same text is
+// not written again, which would only move the caret.
+void writeDigits(HWND box, const std::string& shown, std::int16_t value) {
+  const std::string digits = printInteger(value);
+  if (shown != digits)
+    SetWindowTextA(box, digits.c_str());
 }
 
 }  // namespace
@@ -365,11 +381,14 @@
 void Form1::HScroll1_Change() {}
 
 void Form1::HScroll2_Change() {
-  const std::string digits = printInteger(number(Field::quad2Linear));
   HWND box = control(Ctl::Text2);
-  // Rewriting the same text would move the caret while the user types.
-  if (textOf(box) != digits)
-    SetWindowTextA(box, digits.c_str());
+  const std::string shown = textOf(box);
+  const std::int16_t value = number(Field::quad2Linear);
+  // The user may be typing: text that already stands for the value keeps its spelling and its
+  // caret until the box loses the focus.
+  if (GetFocus() == box && standsFor(shown, Field::quad2Linear, value))
+    return;
+  writeDigits(box, shown, value);
 }
 
 void Form1::HScroll2_Scroll() {
@@ -378,13 +397,16 @@
 
 void Form1::Text2_Change() {
   // Text that does not convert, or a number the slider refuses, leaves the slider where it is.
+  // Text that does convert moves the slider, and HScroll2_Change then leaves the text as typed.
   setNumberFromText(*this, Field::quad2Linear, textOf(control(Ctl::Text2)));
 }
 
 void Form1::Text2_LostFocus() {
   // While the box has the focus any text may stand in it; once the user moves on it shows the
-  // value the slider holds, which is what Apply writes.
-  HScroll2_Change();
+  // value the slider holds, which is what Apply writes. Not through HScroll2_Change, which may
+  // leave another spelling of the value in place.
+  HWND box = control(Ctl::Text2);
+  writeDigits(box, textOf(box), number(Field::quad2Linear));
 }
 
 }  // namespace morvane
